The basic converter tests check writing and reading separately, so nothing pins what a text becomes when it is read and the resulting value is written again. A program that loads and saves settings does exactly this. Please cover it for alternative spellings and unusable input of the basic types, and check that the resulting text stays the same on another pass. The font and image round trips should also hold when repeated. Zero, which replaces unusable number text, should be checked as a value that works in both directions for the number types.

The tests currently treat the two directions as independent. The comment at the top says so: rows hold a type, a value and a text, the writing test goes from value to text, and the reading test goes from text to value. The reading test ends with `QCOMPARE(read, value)`, so it stops as soon as the value is known. What the converter would write for that value is not part of the same check.

That leaves a gap where the two directions meet. Reading is more tolerant than writing, so several texts can lead to one value, while a value has a single written form. After one load and save, a text such as `TRUE` should therefore turn into `true`, and `0AFF` into `0aff`. Someone can derive this today by finding the matching row in each direction, but no test states it as one fact.

The shared helper covers only part of this. Its rows, such as `true`, `false` and the negative int `-7`, are values whose text reads back as the same value. They start from text that is already in the written form. The interesting inputs are those where the text that comes in differs from the text that goes out, and these cannot be placed in that helper, because the pair does not hold in both directions.

I therefore want a separate data-driven test, `rewrite`, whose rows hold a type, the incoming text and the text expected after reading and writing. I considered a fourth column in the existing tables, but every existing row would then need a value for it, including rows that only make sense when writing. Two texts and no value say precisely what this test is about, and the existing rows keep their meaning.

The test makes the trip twice. First it passes the incoming text through the converter and compares the result with the expected text. Then it passes the expected text through and requires the same text again. The second comparison matters because a text that kept changing with each save would be a defect even if the first result looked reasonable. It also catches a wrong expectation in a row, since the expected text has to be one the converter itself would leave alone.

The double type gives the clearest example. Take the text `0.1234567`: today no row says what becomes of it after a load and a save. With the new row, the first pass reads seven decimals and writes six, so the result must be `0.123457`. The second pass reads `0.123457` and must write `0.123457`. The loss happens once and then stops, which is exactly the property I want to pin down.

Unusable input gives the other kind of example. For the int type, `1,000` is no plain decimal number, so it is read as 0 and must be written as `0`. For the bool type, the text `1` is read as false and must be written as `false`. Both results may surprise a user, because the original text is gone after one save. I am not changing that behaviour, only making it explicit, so a later change to it has to be deliberate.

Some rows end in very short text. A date with month 13 is read as an invalid date and must be written as empty text, and text that does not decode to a PNG must end the same way. An empty URL text goes in the other direction, because it comes back as a pair of quotes. For the string list, the single character `x` leaves one empty item, which also comes back as a pair of quotes. Those last two rows show that the written text can be longer than the text that was read.

The number fallbacks need a firmer basis. The shared rows near the top of the helper go from `false` straight to a negative int and the largest int, with no zero between them. Yet zero is the value that unusable number text turns into, so it should be pinned as an ordinary value too. I add it there for int, uint, qlonglong, qint64, double and float, and because the helper serves both directions, each row is checked when writing and when reading.

The font test already compares the read font with the original as its last step. What it does not do is write the font that was read. Since the two fonts compare equal there, writing the read one should give the same description, and I can require exactly the text from the first pass. I leave the rejected font description out of the new table: its result depends on the default font of the platform, so a fixed expected text would not be reliable.

The image test needs more care. The comment there explains that the PNG reader may choose another pixel format, which is why the format is brought back before the comparison. A second write starts from that chosen format, so its PNG bytes are not guaranteed to match the first ones. I therefore compare the pixels again after the second trip, using the same conversion to `Format_ARGB32`, instead of comparing the hexadecimal texts. The content is what must survive, not the encoding.

The new test and both round trips perform the same step, reading a text and writing the result, so I put it into one small static function, `readAndWrite`, next to the row helper. It takes the converter by const reference, which works because `toString` and `fromString` are const in `tcAbstractConverter`. The lookup and its null check stay in the test functions, because `QVERIFY` returns from the function it is used in and would not compile in one that returns a `QString`.

The new test declares its own columns instead of using the shared column helper, since that one adds a `QVariant` column that these rows do not have. The expected texts are plain literals, so a failing row shows directly which spelling came out. I keep the row names close to the inputs they describe, which makes a failure in the new test easy to relate to the corresponding case when reading.

The comment at the top must change along with this. It says that rows hold a type, a value and a text, and that each data function adds cases of its own direction, and neither is true of a table with two texts. I reword it to limit those statements to the writing and reading tests, and add what the new test does and that the font and image trips are repeated. No converter changes, and the existing comparisons stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Fixes the exact text that the basic converters write and the exact value that they read,
- * including what unusable input turns into. Rows hold a type, a value and a text: the writing test
- * goes from value to text, the reading test from text to value. Pairs that hold in both directions
- * come from one shared helper, and each data function adds the cases of its own direction. Fonts
- * and images have separate round trips that compare fields or pixels. The converters are looked up
- * by type name in a set that the tests share.
+ * including what unusable input turns into. Rows of the writing and the reading test hold a type, a
+ * value and a text: one goes from value to text, the other from text to value. Pairs that hold in
+ * both directions come from one shared helper, and the data functions of these two tests add the
+ * cases of their own direction. The rewriting test goes from text to value and back to text, so its
+ * rows hold two texts and no value. Fonts and images have separate round trips that compare fields
+ * or pixels and then make the trip once more. The converters are looked up by type name in a set
+ * that the tests share.
  */
 #include "tcConverterTestSet.h"
 
@@ -147,6 +149,60 @@
         QCOMPARE(read, value);
     }
 
+    // What a text becomes when it is loaded and saved again. The rows hold texts that differ from
+    // the one that is written for their value.
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten");
+        row("bool upper case") << "bool" << "TRUE" << "true";
+        row("bool capitalised") << "bool" << "True" << "true";
+        // These look like a yes but are read as false, and the text says so afterwards.
+        row("bool one") << "bool" << "1" << "false";
+        row("bool yes") << "bool" << "yes" << "false";
+        // Unusable number text is not kept: the zero that replaces it is written.
+        row("int fraction") << "int" << "1.5" << "0";
+        row("int hexadecimal") << "int" << "0x10" << "0";
+        row("int beyond range") << "int" << "2147483648" << "0";
+        row("int grouped") << "int" << "1,000" << "0";
+        row("uint minus sign") << "uint" << "-1" << "0";
+        row("uint beyond range") << "uint" << "4294967296" << "0";
+        row("qlonglong beyond range") << "qlonglong" << "9223372036854775808" << "0";
+        row("double exponent") << "double" << "1e3" << "1000.000000";
+        row("double comma") << "double" << "1,5" << "0.000000";
+        row("double malformed") << "double" << "abc" << "0.000000";
+        // Reading keeps more than six decimals and writing rounds them away, so the first trip
+        // loses something and the second one does not.
+        row("double seven decimals") << "double" << "0.1234567" << "0.123457";
+        row("double below six decimals") << "double" << "1e-7" << "0.000000";
+        row("float one decimal") << "float" << "0.1" << "0.100000";
+        row("float beyond range") << "float" << "1e300" << "0.000000";
+        // Whatever quotes the text had, or none, it gets apostrophes.
+        row("string double quotes") << "QString" << "\"abc\"" << "'abc'";
+        row("string mixed quotes") << "QString" << "'abc\"" << "'abc'";
+        row("string unquoted") << "QString" << "abc" << "'abc'";
+        row("string list of one character") << "QStringList" << "x" << "''";
+        row("string list other outer characters") << "QStringList" << "[a','b]" << "'a','b'";
+        row("bytes upper case") << "QByteArray" << "0AFF" << "0aff";
+        row("bytes with separator") << "QByteArray" << "0a:ff" << "0aff";
+        row("date month 13") << "QDate" << "2015-13-01" << "";
+        row("image not hexadecimal PNG") << "QImage" << "zz" << "";
+        row("image bytes that are no PNG") << "QImage" << "00112233" << "";
+        row("url empty") << "QUrl" << "" << "''";
+    }
+    void rewrite()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        tcAbstractConverter* converter = m_set.find(type);
+        QVERIFY(converter);
+        QCOMPARE(readAndWrite(*converter, text), rewritten);
+        // The text has settled after one trip: saving again does not change it any further.
+        QCOMPARE(readAndWrite(*converter, rewritten), rewritten);
+    }
+
     // Qt's font description depends on the platform's fonts, so the font is
     // checked by its text and its fields rather than by a fixed text.
     void fontRoundTrip()
@@ -167,6 +223,8 @@
         QVERIFY(read.bold());
         QVERIFY(read.italic());
         QCOMPARE(read, font);
+        // The font that was read has the same description as the one it came from.
+        QCOMPARE(readAndWrite(*converter, text), text);
     }
 
     void imageRoundTrip()
@@ -186,6 +244,10 @@
         // The PNG reader may choose another pixel format, and images of different formats are not
         // equal, so the format is brought back first.
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image);
+        // A second trip starts from the format that the reader chose, which may give other PNG
+        // bytes, so the pixels are compared and not the texts.
+        const QImage again = converter->fromString(readAndWrite(*converter, text)).value<QImage>();
+        QCOMPARE(again.convertToFormat(QImage::Format_ARGB32), image);
     }
 
 private:
@@ -199,11 +261,24 @@
     }
     static QTestData& row(const char* name) { return QTest::newRow(name); }
 
+    // The text after one load and save: the value that the text gives, written again.
+    static QString readAndWrite(const tcAbstractConverter& converter, const QString& text)
+    {
+        return converter.toString(converter.fromString(text));
+    }
+
     // Values whose text reads back as the same value.
     static void addBothWays()
     {
         row("true") << "bool" << QVariant(true) << "true";
         row("false") << "bool" << QVariant(false) << "false";
+        // Zero also stands in for unusable number text, so it has to be a stable value itself.
+        row("zero int") << "int" << QVariant(0) << "0";
+        row("zero uint") << "uint" << QVariant(0u) << "0";
+        row("zero qlonglong") << "qlonglong" << QVariant(qlonglong(0)) << "0";
+        row("zero qint64") << "qint64" << QVariant(qlonglong(0)) << "0";
+        row("zero double") << "double" << QVariant(0.0) << "0.000000";
+        row("zero float") << "float" << QVariant(0.0f) << "0.000000";
         row("negative int") << "int" << QVariant(-7) << "-7";
         row("largest int") << "int" << QVariant(2147483647) << "2147483647";
         row("largest uint") << "uint" << QVariant(4294967295u) << "4294967295";
